When the headless browser dies or stops answering, the test gets a bare message such as "the browser closed its pipe" or "no answer in time". It does not say how the browser ended, which command or event was pending, or what the browser printed, because that output is thrown away. Such failures should carry this information in the error text, while the browser's output still stays out of the test's own. In addition, when the page set-up fails after the browser has started, its processes must not be left running while their profile directory is removed.

The weakness is in what happens when things go wrong. The child process points descriptors 0, 1 and 2 at `/dev/null`, so any complaint Chromium prints about a missing library, a bad profile or a crash is lost at once. The parent then notices only the consequence, which is that a read returns end of file or a write fails. It throws `the browser closed its pipe` or `the browser stopped reading`, and neither text points to a cause.

Timeouts are just as terse. Both `call_on()` and `wait_for()` sit on `read_message()`, which takes only a deadline, so it can say that nothing arrived but not what was expected. A test that makes several calls and waits therefore cannot tell from the text which of them ran out of time. The method name is at hand in both callers, so that is where it belongs.

The second problem is the constructor. After the fork it sends `Target.createTarget`, attaches a session and enables several domains, and any of these calls can throw. C++ does not run the destructor of an object whose constructor throws, so the code in `~Chromium()` that kills the process group never runs in that case. Only the members are destroyed, and `profile_` is one of them, so the directory is deleted while a browser that is still alive may be writing into it.

For the output, I want a file and not a third pipe. A pipe would need someone to drain it during every read, or a talkative browser would eventually block on a full pipe, and it would need another descriptor kept in the object. A file needs neither. If it is placed inside the profile directory, its path follows from `profile_` and it disappears together with the directory, so no new member is required.

The path has to be a finished string before the fork, for the same reason that `args` is built there: the child must not allocate. In the child I keep the three `dup2` calls onto `/dev/null` and then put the file over descriptors 1 and 2 only if it opens. If it cannot be opened, the browser's output is discarded exactly as it is now, and nothing leaks into the test's output in either case. Opening the file after those calls also means that it cannot land on one of the three standard descriptors, which are all in use by then.

Learning how the process ended needs some care, because `~Chromium()` reaps it later. A plain `waitpid` inside the error path would consume the exit status, and the destructor's later kills would be aimed at a process id that the system is free to reuse. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so whoever shuts the browser down still reaps it in the normal way.

A closed pipe can also be seen slightly before the process has finished exiting. `how_it_ended()` therefore looks up to 20 times with 50 ms between tries, about one second in total, and otherwise reports that the process is still running. I call it only where the pipe has actually failed. A timeout has an open pipe and a browser that is probably alive, so a wait there would merely slow down a test that expects the timeout.

As an example, take a browser that cannot be executed, so that the child exits with 127. The error today is `chromium: the browser closed its pipe`. With the new code it reads `chromium: the browser closed its pipe (exit status 127) while waiting for the answer to Target.createTarget; the browser printed nothing`. If the child is already gone when the command is written, the text instead starts with `chromium: the browser stopped reading (exit status 127) while sending Target.createTarget`.

A second example is a `wait_for("Page.loadEventFired")` that runs out of time while the browser has printed one warning. Today the text is `chromium: no answer in time`. Afterwards it continues with ` while waiting for the event Page.loadEventFired; the browser's last output:` and the warning follows on the next line. The opening words stay the same, and the exception is still a `std::runtime_error`, so a test that expects the throw by type is unaffected.

The output could be long, so I keep at most its last 4096 bytes. For a file of 10000 bytes, the cut most likely falls inside a line, and the rest of that line is dropped when another line follows it. Trailing newlines have to go first. Otherwise a single very long line ending in a newline would be mistaken for a partial line followed by something, and the whole tail would vanish.

Reading the file must never replace the failure that is being reported. I use `read_file()` from the temporary directory helpers, which probably throws when the file is missing, and I swallow any exception from it inside `output_tail()`. The result is then the same as for an empty file. In `call_on()` and `wait_for()` I wrap only `read_message()` in the try block and leave `handle()` outside it, because a request handler can throw its own error, and that error should not be relabelled as a failed wait.

For the failed start, I put the set-up calls in a try block and end the browser in the handler before rethrowing. I do not send `Browser.close` there: the profile is about to be deleted and no page is worth closing politely, so `SIGKILL` followed by `waitpid` is enough. The remaining helper processes need the same treatment as in the destructor, so the group kill and its short poll move into `end_group()`, which both places use. The error text is already complete when this handler runs, so it does not depend on the output file any longer.

The destructor still uses `write_message()` for `Browser.close` and ignores any failure. When the browser is already dead, that failure now collects its exit status and output for nobody. This costs little, since the status is normally available at the first look, and the destructor waits for the same process right afterwards anyway.

Tests should pin down the texts and the clean-up. Killing the browser's process and then making a call should give an error that contains `killed by signal 9` and the method name. A `wait_for()` with a short timeout on an event that never comes should name that event and return without an extra second's delay. Provoking a failed start is harder, because the browser's path is fixed, but such a test would check that no member of the process group survives the exception.

@@ -27,6 +27,57 @@
 constexpr const char* kBrowser = "/usr/bin/chromium";
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("chromium: " + what); }
+
+// What the browser prints goes to this file, which is removed along with the profile.
+std::string output_file(const TempDir& profile) { return (profile / "browser-output.txt").string(); }
+
+// The last of what the browser printed, worded to end an error text.
+std::string output_tail(const TempDir& profile) {
+    constexpr std::size_t kMost = 4096;
+    std::string text;
+    try {
+        text = read_file(output_file(profile));
+    } catch (const std::exception&) {
+        // An unreadable file must not hide the failure being reported.
+    }
+    while (text.ends_with('\n')) text.pop_back();
+    if (text.empty()) return "; the browser printed nothing";
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // The cut most likely falls inside a line; its rest is dropped when another line follows.
+        if (auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+    }
+    return "; the browser's last output:\n" + text;
+}
+
+// How the browser's process ended, for use once its pipe has failed.
+std::string how_it_ended(pid_t pid) {
+    // The pipe may close a moment before the process is gone, so this looks up to 20 × 50 ms.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped later, so its pid stays valid until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // Status 127 is what the child gives when the exec itself failed.
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status);
+        }
+        usleep(50'000);
+    }
+    return "its process is still running";
+}
+
+// Adds to a failed read what was being waited for and what the browser printed.
+std::runtime_error failed_wait(const std::runtime_error& cause, const std::string& awaited, const TempDir& profile) {
+    return std::runtime_error(cause.what() + (" while waiting for " + awaited) + output_tail(profile));
+}
+
+// Kills what is left of the browser's process group and gives it a moment to be gone.
+void end_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // kill with signal 0 succeeds while any member of the group remains; this polls up to 20 ×
+    // 50 ms.
+    for (int i = 0; i < 20 && kill(-leader, 0) == 0; ++i) usleep(50'000);
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
     // The pointers point into argv's strings, which stay alive until execv in the child.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Needed in the child, so it is built before the fork as well.
+    const std::string output = output_file(profile_);
     pid_ = fork();
     if (pid_ < 0) throw failure("fork");
     if (pid_ == 0) {
@@ -73,12 +126,17 @@
         // writes.
         dup2(in, 3);
         dup2(out, 4);
-        // Browser output on stdin, stdout and stderr is discarded rather than mixed into the
-        // test's output.
+        // Browser output is kept out of the test's output: stdout and stderr go to the output
+        // file, or are discarded should that file fail to open.
         int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        int printed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (printed >= 0) {
+            dup2(printed, 1);
+            dup2(printed, 2);
+        }
         // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so a second
         // instance would otherwise start its browser with SIGPIPE ignored.
         signal(SIGPIPE, SIG_DFL);
@@ -97,13 +155,24 @@
     // test process being killed.
     signal(SIGPIPE, SIG_IGN);
 
-    // An empty session addresses the browser itself rather than a page.
-    std::string target = call_on("", "Target.createTarget", {{"url", "about:blank"}})["targetId"];
-    // flatten lets page commands travel on the same pipe, tagged with this sessionId.
-    session_ = call_on("", "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-    for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"}) call(domain);
-    // The pattern "*" pauses every request, so each one must be answered in handle().
-    call("Fetch.enable", {{"patterns", json::array({{{"urlPattern", "*"}}})}});
+    try {
+        // An empty session addresses the browser itself rather than a page.
+        std::string target = call_on("", "Target.createTarget", {{"url", "about:blank"}})["targetId"];
+        // flatten lets page commands travel on the same pipe, tagged with this sessionId.
+        session_ = call_on("", "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+        for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"}) call(domain);
+        // The pattern "*" pauses every request, so each one must be answered in handle().
+        call("Fetch.enable", {{"patterns", json::array({{{"urlPattern", "*"}}})}});
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the browser is ended here,
+        // before profile_ removes the directory it writes to.
+        close(to_browser_);
+        close(from_browser_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        end_group(pid_);
+        throw;
+    }
 }
 
 Chromium::~Chromium() {
@@ -129,10 +198,7 @@
             waitpid(pid_, nullptr, 0);
         }
         // Then its helpers, which may outlive it.
-        kill(-pid_, SIGKILL);
-        // kill with signal 0 succeeds while any member of the group remains; this polls up to 20 ×
-        // 50 ms.
-        for (int i = 0; i < 20 && kill(-pid_, 0) == 0; ++i) usleep(50'000);
+        end_group(pid_);
     }
 }
 
@@ -145,7 +211,9 @@
         ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write or any error other than EINTR counts as the browser having gone.
-        if (n <= 0) throw failure("the browser stopped reading");
+        if (n <= 0)
+            throw failure("the browser stopped reading (" + how_it_ended(pid_) + ") while sending " +
+                          message.value("method", "") + output_tail(profile_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -172,7 +240,7 @@
         ssize_t n = read(from_browser_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes read is end of file, that is, the browser exited.
-        if (n <= 0) throw failure("the browser closed its pipe");
+        if (n <= 0) throw failure("the browser closed its pipe (" + how_it_ended(pid_) + ")");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -205,7 +273,13 @@
     // Each call gets its own 60 s, however many events arrive meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        json answer = read_message(deadline);
+        json answer;
+        // Only the read is wrapped: an error thrown by a request handler is passed on as it is.
+        try {
+            answer = read_message(deadline);
+        } catch (const std::runtime_error& error) {
+            throw failed_wait(error, "the answer to " + method, profile_);
+        }
         // Answers to send() commands carry other ids and no method, so they are dropped here.
         if (answer.contains("id") && answer["id"] == id) {
             if (answer.contains("error")) throw failure(method + ": " + answer["error"].dump());
@@ -233,7 +307,12 @@
             // a later one.
             if (events_[cursor].value("method", "") == method) return events_[cursor++];
         }
-        json message = read_message(deadline);
+        json message;
+        try {
+            message = read_message(deadline);
+        } catch (const std::runtime_error& error) {
+            throw failed_wait(error, "the event " + method, profile_);
+        }
         if (message.contains("method")) handle(std::move(message));  // else the late answer of a sent command
     }
 }
